A sequential JPEG whose components are stored in several scans is refused when it lacks only its end-of-image marker, even though every pixel is there. A progressive JPEG in the same state already decodes if all its coefficients arrived, so the refusal depends on how the file was written and not on what it holds. Huffman-coded sequential pictures with several scans should decode when the data runs out after every component has arrived. A file that has lost a component's scan must still fail, and so must an arithmetic-coded sequential one that runs out of data.

The refusal comes from one line in RunDecompress. After jpeg_start_decompress returns, the decode answers false if errors.ranOutOfData is set, the file has several scans, and AllScansArrived says no. For a picture that is not progressive, AllScansArrived returns false on its first line without looking at anything else. So for a sequential file of several scans, running out of data alone is enough to fail, whatever was read before the end.

The comment above AllScansArrived gives the reason: a progressive picture has a record of which coefficient bits arrived, and other multi-scan files have no such record. The caution itself is right. If a file is cut exactly between two scans, the entropy decoder never goes short of bits, so nothing else would reveal that a whole component is missing. The real gap is the missing record, and this file is in a good position to keep one.

LimitScans is the natural place to fill it. It is the progress monitor, and it already does work once per scan: it compares input_scan_number with scanCounted, and when the number is new it loops over cur_comp_info to add up blocks for the budget. Those same entries say which components the scan carries, through component_index. Noting them there costs one store per component and needs no second walk over the file.

I therefore replace scanCounted with a small ScanRecord in JpegErrorManager. It holds the number of the last scan taken down and one flag per component, sized by libjpeg's own MAX_COMPONENTS. The loop moves into RecordScan, which sets the flags and returns the block count. LimitScans keeps its order: first the check against kMaxScans, then the early return for a scan already seen, then the budget. The block sum is the same expression as today, so the budget is charged the same amount.

A flag says that a component's scan began, and I need it to mean that the scan arrived. Two facts bridge that. First, starting the decompression reads the whole file when there are several scans, as the comment in RunDecompress says, so no scan is still under way when the question is asked. Second, a Huffman scan that lacks bits after the data has ended makes libjpeg warn, and HandleMessage should turn that warning into a failed decode. I rely on that handler as it stands, and a test should confirm it.

The second fact does not hold for arithmetic coding. As far as I know, libjpeg's arithmetic decoder supplies zeros when it meets a marker early, and it raises no warning for it. A scan that began could then be cut in the middle without anyone noticing. For those pictures the flags prove too little, so AllComponentsArrived returns false when arith_code is set. That is exactly the answer a sequential arithmetic-coded file of several scans gets today.

I considered looking at the last bytes of the input and accepting the file when they seem to end a scan. Entropy-coded data has no recognisable last byte, so that would be a guess. It would also have to be written twice, once for bytes in memory and once for a file read piece by piece. Dropping the check for sequential files is simpler still, but then a picture that lost both chroma scans would decode as if it were whole. The record avoids both problems.

Take a colour picture with three components, each in its own Huffman-coded scan, with the two bytes of the end marker missing. Under the present lines ranOutOfData is true, jpeg_has_multiple_scans is true and progressive_mode is false, so AllScansArrived answers false and the decode fails. Under the new lines the three scans set flags 0, 1 and 2, AllComponentsArrived finds them all set, LostScans answers false, and the decode goes on to sink.Begin.

Now cut the same file right after its second scan. The present lines refuse it, and so do the new ones: flags 0 and 1 are set, flag 2 is not, and LostScans answers true. The grouping of components does not matter either. If the first scan carries component 0 and the second carries components 1 and 2 together, the second call to RecordScan sets both flags. A file that repeats component 0 and never brings component 1 is refused once its data runs out, because the flags are kept per component and scans are not merely counted.

Progressive pictures keep their own test. The loops over coef_bits move unchanged into AllCoefficientsArrived, and LostScans selects between the two tests by progressive_mode. The flags would be too weak for a progressive picture, because one component is spread over many scans, and having begun one of them says nothing about the later refinements. The coefficient record is the stronger evidence, and libjpeg already keeps it.

The other paths do not move. LostScans answers false at once when ranOutOfData is clear or when the file has a single scan, and those are the same two conditions that guard the check today. A multi-scan file that ends properly never reaches either test. This holds even for one whose real end marker comes before all components were seen. Such a file passes this check today, and I don't want to start refusing it as a side effect.

Callers will notice one difference: some files that failed now decode. The pixel buffer loads JPEG files through DecodeJpegFile, and the picture digest calls StreamJpeg both for files and for bytes in memory. Since the check sits in RunDecompress behind all of these, they gain the behaviour together and keep agreeing with each other. The digest also passes a luminance request. Whether its blocks count as taken for a file without an end marker is probably decided later in RunDecompress, and I leave that rule alone.

One detail of timing needs care. The monitor must run at least once for each scan after that scan's header has been read, or a flag could be missed. The existing block accounting depends on the same thing, since it also reads cur_comp_info when the scan number changes. In jpeg_start_decompress the monitor is called before every step of reading input, and a scan's data takes at least one step after its header, so the last scan is recorded too.

The tests should start from a Huffman-coded sequential picture with one scan per component. Without its last two bytes it should decode to the same pixels as the complete file, both from memory and from a regular file. Cut after the second scan, or in the middle of the third, it should fail. An arithmetic-coded version without its end marker should still fail if the library is built with that decoder. A progressive picture without the marker should still decode, and one missing its final scan should still be refused.

@@ -18,6 +18,14 @@
 namespace pellvane::decoding {
 
 namespace {
+
+// What the scans of a file brought, taken down as each one begins. libjpeg records which
+// coefficients have arrived for progressive pictures only; for the others, this tells which
+// components have had their scan.
+struct ScanRecord {
+    int lastBegun = 0; // the last scan taken down, whose blocks were counted against the budget
+    std::array<bool, MAX_COMPONENTS> componentBegun{}; // by the component's place in the frame
+};
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back to
 // the decode, which then answers false; the library's default would end the process.
@@ -29,7 +37,7 @@
     bool ranOutOfData = false;
     jpeg_progress_mgr progress{};
     cDecodingBudget* budget = nullptr;
-    int scanCounted = 0; // the last scan whose blocks were counted against the budget
+    ScanRecord scans;
 };
 
 JpegErrorManager& ManagerOf(j_common_ptr cinfo) {
@@ -59,18 +67,26 @@
 // tools refuse more than 500, and so does this decoder.
 constexpr int kMaxScans = 500;
 
+// Takes down the scan that has just begun; the number of blocks it passes over.
+int64_t RecordScan(const jpeg_decompress_struct& cinfo, ScanRecord& scans) {
+    scans.lastBegun = cinfo.input_scan_number;
+    int64_t blocks = 0;
+    for (int i = 0; i < cinfo.comps_in_scan; ++i) {
+        const jpeg_component_info& component = *cinfo.cur_comp_info[i];
+        scans.componentBegun[static_cast<size_t>(component.component_index)] = true;
+        blocks += int64_t{component.width_in_blocks} * component.height_in_blocks;
+    }
+    return blocks;
+}
+
 // The scans of a small file may each pass over millions of blocks: the cap on their number does
 // not bound the work, so every scan's blocks count against the budget as the scan begins.
 void LimitScans(j_common_ptr cinfo) {
     const auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (decompress->input_scan_number > kMaxScans) EscapeOnError(cinfo);
     JpegErrorManager& manager = ManagerOf(cinfo);
-    if (decompress->input_scan_number == manager.scanCounted) return;
-    manager.scanCounted = decompress->input_scan_number;
-    int64_t blocks = 0;
-    for (int i = 0; i < decompress->comps_in_scan; ++i)
-        blocks += int64_t{decompress->cur_comp_info[i]->width_in_blocks} *
-                  decompress->cur_comp_info[i]->height_in_blocks;
+    if (decompress->input_scan_number == manager.scans.lastBegun) return;
+    const int64_t blocks = RecordScan(*decompress, manager.scans);
     if (!manager.budget->AllowBlockScans(blocks)) EscapeOnError(cinfo);
 }
 
@@ -136,16 +152,34 @@
     return true;
 }
 
-// A file of several scans that ran out of data may have lost whole scans without the entropy
-// decoder ever going short of bits. A progressive picture is whole when every coefficient of
-// every component has arrived down to its last bit; for other multi-scan files there is no such
-// record, and running out of data counts as losing some.
-bool AllScansArrived(const jpeg_decompress_struct& cinfo) {
-    if (!cinfo.progressive_mode) return false;
+// A progressive picture is whole when every coefficient of every component has arrived down to
+// its last bit, of which libjpeg keeps the record.
+bool AllCoefficientsArrived(const jpeg_decompress_struct& cinfo) {
     for (int component = 0; component < cinfo.num_components; ++component)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (cinfo.coef_bits[component][k] != 0) return false;
     return true;
+}
+
+// A scan of a sequential picture brings its components entire. One that went short of bits has
+// already ended the decode (see HandleMessage), so the picture is whole when every component has
+// had its scan. The arithmetic decoder, though, makes up the bits it lacks without a warning: a
+// scan that began may have been cut short, and running out of data counts as losing some.
+bool AllComponentsArrived(const jpeg_decompress_struct& cinfo, const ScanRecord& scans) {
+    if (cinfo.arith_code) return false;
+    for (int component = 0; component < cinfo.num_components; ++component)
+        if (!scans.componentBegun[static_cast<size_t>(component)]) return false;
+    return true;
+}
+
+// A file of several scans that ran out of data may have lost whole scans without the entropy
+// decoder ever going short of bits. To be asked once jpeg_start_decompress has returned: by then
+// every scan the file holds has been read.
+bool LostScans(jpeg_decompress_struct& cinfo, const JpegErrorManager& errors) {
+    if (!errors.ranOutOfData || !jpeg_has_multiple_scans(&cinfo)) return false;
+    const bool whole =
+        cinfo.progressive_mode ? AllCoefficientsArrived(cinfo) : AllComponentsArrived(cinfo, errors.scans);
+    return !whole;
 }
 
 // A regular file read piece by piece, so that a large file never sits in memory whole. It gives
@@ -249,7 +283,7 @@
     cinfo.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     // With several scans, starting the decompression reads the whole file.
     jpeg_start_decompress(&cinfo);
-    if (errors.ranOutOfData && jpeg_has_multiple_scans(&cinfo) && !AllScansArrived(cinfo)) return false;
+    if (LostScans(cinfo, errors)) return false;
     if (!sink.Begin(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height)))
         return false;
     if (input.luminance != nullptr) StartLuminance(cinfo, *errors.budget, *input.luminance, collector);
